The web address test reads the log through one hand-written loop that collects url traces and counts warnings at the same time, so its last two checks depend on shared running state. Make each check read on its own, with the same coverage, so the test is easier to follow and extend.

At the end of OpenURLOpensOnlyWebAddresses, the test declares a vector named traced and a counter named warnings, then walks log.entries() once to fill both. One branch keeps e.text when the level is "url", and the other increments the counter when the level is "warning". The two checks that follow only make sense once the reader has worked out that loop. Both branches apply the same idea, selecting entries by level, and a check on another level would need one more variable and one more branch.

I put the selection into a small function, TextsAtLevel, which takes the log and a level and returns the matching texts in the order they were logged. The trace check then compares that result with expected directly, and the warning check takes its size. Log::Contains is an alternative, but it only says whether some entry contains a text. It can show neither the exact sequence of traces nor the number of warnings, so using it would weaken the test. The function sits right above this test, inside the same file, because I have no evidence that another test file needs it.

The results have to stay the same. For the present table, the comment counts 13 cases of which 3 open. With the loop, traced ends up with 3 texts and warnings with 10. With the function, the "url" call returns the same 3 texts in the same order, and the "warning" call returns 10 texts, so size() gives 10. If no entry has the requested level, the function returns an empty vector, which matches the empty vector and the zero counter that the loop starts from.

The log is now walked twice instead of once, which does not matter for a log this small. The level parameter is a std::string_view, as in the Log interface, and it compares directly with the std::string in LogEntry. The comment about one warning per refusal still holds, so it stays next to its check. No new test is needed, since the two existing checks already pin down both uses of the function.

@@ -78,6 +78,15 @@
     EXPECT_EQ(draw(w1.random()), draw(w2.random()));
 }
 
+// The texts of the log entries of one level (or trace category), in the order they were written.
+std::vector<std::string> TextsAtLevel(const Log& log, std::string_view level) {
+    std::vector<std::string> texts;
+    for (const auto& e : log.entries()) {
+        if (e.level == level) texts.push_back(e.text);
+    }
+    return texts;
+}
+
 TEST(Application, OpenURLOpensOnlyWebAddresses) {
     struct Case { const char* url; bool opens; };
     const Case cases[] = {
@@ -111,15 +120,9 @@
     }
     EXPECT_EQ(app.openedUrls(), expected);
     EXPECT_EQ(handed, expected);
-    std::vector<std::string> traced;
-    size_t warnings = 0;
-    for (const auto& e : log.entries()) {
-        if (e.level == "url") traced.push_back(e.text);
-        if (e.level == "warning") ++warnings;
-    }
-    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(TextsAtLevel(log, "url"), expected);
     // One warning per refusal: 13 cases less 3 that open leaves 10.
-    EXPECT_EQ(warnings, std::size(cases) - expected.size());
+    EXPECT_EQ(TextsAtLevel(log, "warning").size(), std::size(cases) - expected.size());
 }
 
 }  // namespace
